The history tests cover texts that must not be remembered, either because the history is turned off or because the text cannot be a line. Both checks start without a history file and only confirm that none appears. They would miss an ignored text that reorders, trims, cleans or sets aside a history the user already has.

Please cover ignored texts when KB_History.txt already exists, including one that is over the configured count, damaged or too large. The file must keep its exact bytes, and adding must resume normally once the history is turned on again.

The test for the turned-off history sets `KeyboardHistory` to false, adds "notepad" and expects that `File()` does not exist. The loop over `notRemembered` has the same form: it calls `Add(text)` and expects that there is still no file. Both are correct as far as they go, but they only observe one kind of side effect, namely the creation of a file.

The more harmful mistake needs an existing history. Suppose `AddToHistory` read the old lines, moved or trimmed them, and only then decided to drop the text. If it skipped writing an empty result, both present checks would still pass, because with no file there are no lines to lose. A user with an existing history would see it change although the new text was rightly ignored. The header of the history says that the function does nothing while the setting is off or when the text has unsuitable characters, so the tests should hold it to that.

I want one helper in the fixture, `ExpectIgnored`, that works from whatever the file currently holds. It takes `Bytes()` before and after the add and compares them. Comparing `Lines()` would be weaker, because that is the history as read back, and a rewrite that only normalises line endings or drops unreadable lines could look the same there. I also want the helper to call `Recount()` and then expect `Steps()` to be 0. The fake files count each operation that changes the disk, so this also catches a rewrite with identical bytes.

For the turned-off case I start from "one\r\ntwo\r\n" and pick texts that would each have a different effect if they got through. "three" would be appended, "one" would move to the end, and "TWO" would replace the spelling of the last line. Today only "notepad" is tried, on a missing file, and the result is simply that no file exists. With the new checks, the bytes must still be "one\r\ntwo\r\n" after each of the three. Then I turn the setting on again and add "four", which must give "one\r\ntwo\r\nfour\r\n". That shows the old lines are still usable and that none of the ignored texts was held back for later.

For the unsuitable texts I keep the existing loop as it is, since not creating a file is still worth checking. Afterwards I put the same two lines in place and run every element of `notRemembered` through the helper. Reusing the array means that a text added to it later is checked against both a missing and an existing file. A final look at `Lines()` expects "two;one;", so the history also still reads correctly.

The last case concerns maintenance that a successful add carries out. An add applies the configured count, drops unreadable lines and moves a file of more than 1 MiB to ".aside". An ignored text should trigger none of this. I use three starting files: twenty lines with `KeyboardHistoryCount` set to 5, a short file with mixed line endings and a non-ASCII byte, and 1024 * 1024 + 1 bytes of 'x'. For the first file, an accepted "new" would leave five lines, whereas an ignored text must leave all twenty in the file.

Each of these files gets both reasons for ignoring: "a\tb" with the history on, and an ordinary "new" with it off. The setting has to be switched back to true at the start of each round, or the second and third files would only be tested with the history off. I also check that no ".aside" file exists, which names the likely fault directly for the huge file. `SCOPED_TRACE` with the size identifies the starting file in a failure message without adding a megabyte of text to it.

These expectations rest on `AddToHistory` rejecting a text before it touches the disk. The header promises this for the setting and for control characters. For the other elements of `notRemembered` it is probably the same early return, since no file is created for them either. I deliberately do not assert what `HistoryLines` returns while the history is off, because the header leaves that open. No program code has to change.

@@ -24,6 +24,15 @@
     std::string Bytes() const { return desk.Computer.Files.Get(File()); }
     void Put(const std::string& bytes) { desk.Files().Put(File(), bytes); }
     void Add(const std::string& text) { AddToHistory(*desk.Main, text); }
+    // Adds a text that is not to be remembered: the file stays byte for byte, and no step changes
+    // the disk.
+    void ExpectIgnored(const std::string& text) {
+        const std::string before = Bytes();
+        desk.Files().Recount();
+        Add(text);
+        EXPECT_EQ(desk.Files().Steps(), 0) << text;
+        EXPECT_EQ(Bytes(), before) << text;
+    }
     std::string Lines() const {
         std::string all;
         for (const auto& line : HistoryLines(*desk.Main)) all += line + ";";
@@ -124,6 +133,14 @@
     desk.Main->Settings.KeyboardHistory = false;
     Add("notepad");
     EXPECT_FALSE(desk.Files().Has(File()));
+
+    // Lines from before are neither joined, moved nor respelled. Turned on again, the history goes
+    // on behind them.
+    Put("one\r\ntwo\r\n");
+    for (const char* text : {"three", "one", "TWO"}) ExpectIgnored(text);
+    desk.Main->Settings.KeyboardHistory = true;
+    Add("four");
+    EXPECT_EQ(Bytes(), "one\r\ntwo\r\nfour\r\n");
 }
 
 TEST_F(History, WhatCantBeALineIsNotRemembered) {
@@ -140,6 +157,10 @@
         Add(text);
         EXPECT_FALSE(desk.Files().Has(File())) << text;
     }
+    // A history that is there already is left as it is by the same texts.
+    Put("one\r\ntwo\r\n");
+    for (const auto& text : notRemembered) ExpectIgnored(text);
+    EXPECT_EQ(Lines(), "two;one;");
 }
 
 // Format signs, quotes, shell and formula-like texts and a leading blank are stored and read back
@@ -184,6 +205,27 @@
     Add("one");
     EXPECT_EQ(Lines(), "one;");
     EXPECT_EQ(desk.Files().Get(File() + ".aside"), huge) << "whatever it was, it is still there";
+}
+
+// Trimming, cleaning and setting aside wait for a text that is remembered. An ignored one leaves a
+// file with too many lines, a damaged one and a huge one as they stand.
+TEST_F(History, AnIgnoredTextTidiesNothing) {
+    Fill(20);
+    const std::string standing[] = {
+        Bytes(),
+        "one\ntw\xFFo\r\n\r\nthree",
+        std::string(1024 * 1024 + 1, 'x'),
+    };
+    desk.Main->Settings.KeyboardHistoryCount = 5;
+    for (const auto& bytes : standing) {
+        SCOPED_TRACE(bytes.size());
+        Put(bytes);
+        desk.Main->Settings.KeyboardHistory = true;
+        ExpectIgnored("a\tb");
+        desk.Main->Settings.KeyboardHistory = false;
+        ExpectIgnored("new");
+        EXPECT_FALSE(desk.Files().Has(File() + ".aside"));
+    }
 }
 
 // While reading fails, the history reads empty, and the add that follows does not overwrite the
